When a check in the space tests compares record or block addresses and fails, GoogleTest prints the addresses as raw bytes, because `Address` has no printable form. Someone has to decode little-endian thousandths by hand to learn which block was handed out. Failures of the address checks on a reused slot, on new blocks and on the free-block stack should state both addresses in the usual block.slot notation. Failures about free-space index contents in the twenty-byte test should show the listed entries readably. What the tests accept must stay exactly as it is.

The space tests are mostly about addresses: which slot a record takes again, which block `NewBlock` hands out, and which number block 1 links to. These checks use plain `EXPECT_EQ` and `ASSERT_EQ` on `db::Address`. That type is a struct around a 64-bit count of thousandths, and the database headers give it an equality operator but no stream output. GoogleTest therefore falls back to a hex dump of the object, which is the least helpful form for the one value the reader needs.

Take the check that `NewBlock` gives `AddressOf(6)`, and suppose the engine returned block 7. Today the failure shows `8-byte object <58-1B 00-00 00-00 00-00>` against `8-byte object <70-17 00-00 00-00 00-00>`. The reader has to turn these bytes into 7000 and 6000 and then divide by 1000. With the new comparison the same failure reads `db::NewBlock(file_) is 7.000, expected 6.000 (AddressOf(6))`. The engine already has `db::AddressText`, which prints an address with three decimals for its own messages and lock names, so the tests can speak the same notation.

The obvious shortcut is a `PrintTo` overload for `Address`, which would improve every comparison at once. GoogleTest finds it through argument-dependent lookup, so it has to live in namespace `db`. If only this file declared it, another test file in the same binary that prints an `Address` would instantiate the same GoogleTest template without it, and that breaks the one-definition rule. The right home for such an overload is a shared header, so I keep the help local to this file's unnamed namespace.

I also don't want to compare the texts of two addresses instead of the addresses. That would make each check depend on the formatting code as well as on the allocator. A predicate formatter avoids this: `SameAddress` decides with the type's own `==` and calls `AddressText` only after the values differ. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept it, so each check keeps its fatal or non-fatal character.

Side effects matter here. In the stack test every `NewBlock` call is meant to take the next free block, so I can't append a message that calls it again to show its result. The predicate macros evaluate each argument once, as `EXPECT_EQ` does, and hand the values to the formatter. The sequence of allocations therefore stays the same. The loop that hands out the 82 blocks in reverse keeps its `<< i`. If it expected `blocks[81]` and got `blocks[80]`, the failure would name both blocks, probably 87.000 and 86.000 in a fresh file, followed by the index 81.

The free-space index needs something slightly different, because its checks concern a list of pairs of free bytes and an address. In the twenty-byte test I keep the existing comparison and the emptiness check, and add the listing as a message. `ListedText` turns one pair into `21 at 6.001`, joins several with commas, and says `nothing listed` when the list is empty. For the first check I also print the record's own address, because the expected entry is slot 1 of that record's block. The raw bytes still appear in GoogleTest's part of that failure, but the readable line stands next to them. The emptiness check gains the most: today it says only that `ListedBlocks().empty()` is false.

I read each listing into a local before checking it. `ListedBlocks` walks the index with the engine's cursor, so asking again while building the message would run the engine a second time. That could hide a fault that shows only on the first walk. With a local, the message describes exactly the value that was checked. The text itself is built by appending, the same habit that the fixture's `Numbered` follows because GCC 12 warns falsely about concatenating a literal with a string.

No new test case is needed, since the expected values are untouched and the tests accept precisely what they accept now. What deserves a look is the failing side: temporarily changing one expected address in each style of check should give the readable text. `AddressText` is declared in the engine's public header, which the fixture includes, so no further include is required.

@@ -9,6 +9,29 @@
 
 int Free(const db::Block& b) {
   return b[7] | (b[8] << 8);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal addresses. EXPECT_EQ would show
+// an Address as raw bytes; a failure here names both as block.slot ("17.003").
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       db::Address actual, db::Address expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << db::AddressText(actual) << ", expected "
+         << db::AddressText(expected) << " (" << expectedText << ")";
+}
+
+// The entries of the free-space index for a failure message: "21 at 6.001, ...".
+std::string ListedText(const std::vector<std::pair<int, db::Address>>& listed) {
+  if (listed.empty()) return "nothing listed";
+  std::string text;
+  for (const auto& [bytes, address] : listed) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bytes);
+    text += " at ";
+    text += db::AddressText(address);
+  }
+  return text;
 }
 
 class SpaceTest : public DatabaseTest {
@@ -40,12 +63,15 @@
 TEST_F(SpaceTest, TwentyFreeBytesAreNotListed) {
   const db::Address a = AddRecord(503 - 21 - 4, "A");  // footprint 482
   EXPECT_EQ(Free(ReadBlockBytes(db::BlockOf(a))), 21);
-  EXPECT_EQ(ListedBlocks(),
-            (std::vector<std::pair<int, db::Address>>{{21, AddressOf(db::BlockOf(a), 1)}}));
+  const auto with21 = ListedBlocks();
+  EXPECT_EQ(with21,
+            (std::vector<std::pair<int, db::Address>>{{21, AddressOf(db::BlockOf(a), 1)}}))
+      << "record at " << db::AddressText(a) << "; index: " << ListedText(with21);
   Recreate();
   const db::Address b = AddRecord(503 - 20 - 4, "B");
   EXPECT_EQ(Free(ReadBlockBytes(db::BlockOf(b))), 20);
-  EXPECT_TRUE(ListedBlocks().empty());
+  const auto with20 = ListedBlocks();
+  EXPECT_TRUE(with20.empty()) << "index: " << ListedText(with20);
 }
 
 // The second block with the same free bytes is refused by the index: one "******"
@@ -80,7 +106,7 @@
   ASSERT_TRUE(db::DbDeleteKey(file_, desc, 1, "A"));
   ASSERT_TRUE(db::DbDelete(file_, desc));
   ASSERT_TRUE(Add(desc, MakeRecord("C", 40, 5)));
-  EXPECT_EQ(desc.positions[0], a);
+  EXPECT_PRED_FORMAT2(SameAddress, desc.positions[0], a);
   EXPECT_EQ(Free(ReadBlockBytes(db::BlockOf(a))), freeBefore);
   ASSERT_TRUE(db::DbFind(file_, desc, 1, "C"));
   EXPECT_EQ(Read(desc), MakeRecord("C", 40, 5));
@@ -117,8 +143,8 @@
 }
 
 TEST_F(SpaceTest, NewBlockAtTheEndUntilWritten) {
-  EXPECT_EQ(db::NewBlock(file_), AddressOf(6));
-  EXPECT_EQ(db::NewBlock(file_), AddressOf(6));
+  EXPECT_PRED_FORMAT2(SameAddress, db::NewBlock(file_), AddressOf(6));
+  EXPECT_PRED_FORMAT2(SameAddress, db::NewBlock(file_), AddressOf(6));
 }
 
 // Releasing the 83rd block when block 1 holds 82 numbers: the released block becomes
@@ -142,21 +168,21 @@
   ASSERT_TRUE(db::FreeSlot(file_, last, blocks[82]));
   const db::Block head = ReadBlockBytes(1);
   EXPECT_EQ(Free(head), 497);
-  EXPECT_EQ(db::GetAddress(head, 9), blocks[82]);
+  EXPECT_PRED_FORMAT2(SameAddress, db::GetAddress(head, 9), blocks[82]);
   const db::Block copy = ReadBlockBytes(db::BlockOf(blocks[82]));
   EXPECT_EQ(std::vector<std::uint8_t>(copy.begin() + 6, copy.end()),
             std::vector<std::uint8_t>(full.begin() + 6, full.end()));
   // Handing blocks out: first the continuation block itself, then the 82 in reverse.
   db::Engine().wholeBlockMode = true;
-  EXPECT_EQ(db::NewBlock(file_), blocks[82]);
+  EXPECT_PRED_FORMAT2(SameAddress, db::NewBlock(file_), blocks[82]);
   for (int i = 81; i >= 0; --i) {
     const db::Address a = db::NewBlock(file_);
-    ASSERT_EQ(a, blocks[std::size_t(i)]) << i;
+    ASSERT_PRED_FORMAT2(SameAddress, a, blocks[std::size_t(i)]) << i;
     db::Block node;
     db::FormatEmptyNode(node, 'B');
     ASSERT_TRUE(db::WriteBlock(file_, a, node));
   }
-  EXPECT_EQ(db::NewBlock(file_), AddressOf(Blocks()));
+  EXPECT_PRED_FORMAT2(SameAddress, db::NewBlock(file_), AddressOf(Blocks()));
   db::Engine().wholeBlockMode = false;
 }
 
